The host windows test that chooses a device, presses OK and closes the edit window can hang when something goes wrong. If one of its steps never becomes ready, the script gives up, but the host's run goes on and the test never reports a result. It should end and fail with a message that says what did not happen, as the Ctrl+comma test already does, so that one regression does not block the whole test run.

The device test starts its script and then blocks in windows.Run(-1) until the edit window is closed. The only thing that closes it is the script's last step, which waits until the settings file exists. If OK stops writing that file, the step never runs and the edit window stays open. ModalScript does give up after its 60 seconds of patience, but then it only sets its timed-out flag and keeps pressing Escape. That helps with a menu or an alert, but it probably does nothing to end the host's own run. The EXPECT_FALSE on script.TimedOut() after Run is meant to report exactly this case, yet it is never reached.

The Ctrl+comma test already has the answer: a 50 ms timer that calls windows.Quit() once script.TimedOut() is true, and that is removed after the run. I could paste the same timer into the device test, but the timer is easy to forget, and this test shows the result. I prefer one fixture function that adds the timer, starts the script, runs the windows, stops both and makes the three checks. Both tests then call it, and each passes its own text for the timeout. The helper that delivers a quit signal during an alert keeps its own sequence, because it calls windows.Start() between starting the script and running, which does not fit the shared order.

Take the case where the settings file never appears. Under the present lines the exists condition stays false, Close is never sent, and Run(-1) does not return. Under the new lines TimedOut() becomes true, the timer calls Quit() at its next tick, and Run returns. Finished() is then false and TimedOut() is true, so the test fails on both checks and prints its message. In the good case the file appears, the edit window closes, and Run returns 0 with TimedOut() false, so the timer never calls Quit() and the outcome is the same as today.

There are two edge cases. The script may give up while the pop-up menu is open, which means that a nested run is in progress. The script's Escape presses should close the menu, and the timer calls Quit() on every tick and not just once, so the outer run should end as well. The other case is that the last step runs but closing the edit window does not end the run. The script's deadline still passes after its last step, so TimedOut() becomes true there too and the timer ends the run. Finished() is true in that case, which is why the separate check on TimedOut() and its message matter.

The timer's callback refers to the script and the windows, so it has to be gone before the test's locals are destroyed. Removing it right after Run returns ensures that. The existing checks all stay: status 0 from Run, a finished script and no timeout. The Ctrl+comma test keeps its message word for word. No new test case is needed, since the fix only shows when one of these tests fails.

@@ -136,6 +136,20 @@
     close(signalPipe[0]);
     close(signalPipe[1]);
   }
+  // Runs the started windows under the script until the script's actions end the run. A script
+  // that gave up only presses Escape, which does not end the run itself; the guard does, so that
+  // a failing test ends instead of hanging. The message tells what a timeout means for the test.
+  void RunWithScript(CHostWindows& windows, ModalScript& script, const char* message) {
+    const RunLoop::TimerId guard = m_loop.AddTimer(std::chrono::milliseconds(50), [&] {
+      if (script.TimedOut()) windows.Quit();
+    });
+    script.Start();
+    EXPECT_EQ(windows.Run(-1), 0);
+    script.Stop();
+    m_loop.RemoveTimer(guard);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut()) << message;
+  }
   // Being on the screen is not enough: a click sent before the menu holds the input could go to
   // the window beneath it.
   bool MenuShown() {
@@ -216,11 +230,7 @@
   // run before OK was handled.
   script.Then([&] { m_driver->Close(edit->GetSystemWindow()); },
               [&] { return std::filesystem::exists(Environment().settingsPath); });
-  script.Start();
-  EXPECT_EQ(windows.Run(-1), 0);
-  script.Stop();
-  EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(script.TimedOut());
+  RunWithScript(windows, script, "choosing the device, OK and closing the edit window did not end the run");
 
   // Read from the disk and decoded, so the check covers what a later start would find and not what
   // the controls hold.
@@ -320,16 +330,7 @@
   // The quit waits until the settings are visible, so a script that finishes also proves that the
   // shortcut worked.
   script.Then([&] { windows.Quit(); }, [&] { return app.SettingsWindow().IsVisible(); });
-  // Only when the settings never came: the script gave up, and this ends the test.
-  const RunLoop::TimerId guard = m_loop.AddTimer(std::chrono::milliseconds(50), [&] {
-    if (script.TimedOut()) windows.Quit();
-  });
-  script.Start();
-  EXPECT_EQ(windows.Run(-1), 0);
-  script.Stop();
-  m_loop.RemoveTimer(guard);
-  EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(script.TimedOut()) << "Ctrl+, did not open the settings";
+  RunWithScript(windows, script, "Ctrl+, did not open the settings");
 }
 
 TEST_F(HostWindows, AQuitSignalWhileTheStartUpNoteIsOpenEndsTheRun) {
